The cloud settings tests state the same facts in several places. The needed settings are written out in full twice, with different made-up values. The names of the environment variables that the tests set are spelled once in the fixture's list and again at each `setenv` call, so the two spellings can drift apart and a value can leak into later tests. The clearing loop and the message searches are repeated too. State each of these facts once, so that a new needed setting or a renamed variable means one correction. The existing cases and their checks must keep their meaning.

The fixture and its three tests repeat four things. `SetUp` and `TearDown` hold the same loop over `Variables`. Two tests write a configuration file with the same four needed settings, `cloud_url`, `cloud_game_service_id`, `cloud_encryption_key` and `cloud_password`. Three variable names appear both in `Variables` and in a `setenv` call. Finally, the test of the error message compares `message.find(...)` with `std::string::npos` four times, twice with `EXPECT_NE` and twice with `EXPECT_EQ`.

The variable names matter most, because the cleanup depends on them. The comment above `Variables` says that a variable missing from the list leaks its value into later tests of the process. Today that rule is kept by spelling the same string correctly in two places. If `LANTERNFALL_CLOUD_PASSWORD` were misspelled in the list, the `setenv` call would still work, the test using it could still pass, and `unsetenv` would clear a name that nobody set. The leftover password would then win over the one that a later test writes to its file.

I give a constant to each of the three variables that a test sets: `GameServiceIdVariable`, `PasswordVariable` and `TimeoutVariable`. The list and the tests both use the constants, so they cannot disagree about the spelling. The other three entries, for the address, the encryption key and the CA file, stay as literals in the list, because no test sets them and a constant would have only one use. The rule in the comment does not disappear: someone who adds a fourth constant still has to put it into `Variables`, and I reword the comment to say so.

I also consider recording each name as it is set and clearing only the recorded ones. That would cover the cleanup after a test, but not the clearing before it, which also removes variables inherited from the shell that starts the tests. The list would still be needed, and the fixture would have two mechanisms instead of one. Building the names from a common prefix and a suffix would shorten the list, but a search for the full variable name would then no longer find these tests. Constants that hold the full names avoid both drawbacks.

For the file contents I add `NeededSettings`, which holds the four needed lines and no optional one. I take the values from the environment test, because it compares them: it expects `key-from-file` and `pass-from-file`, and it relies on a base address that ends in a slash. The values `g`, `k` and `p` in the time-out test are never compared with anything, so they can give way. The cost is that the environment test no longer shows its whole input in its own body. The values name their origin, and a comment on the constant says that the tests compare them and need the trailing slash, which keeps that cost small.

The environment test must keep its `# cloud` line, because that line also shows that a comment in the file does not disturb loading. I keep it in the test itself, in front of `NeededSettings`, with `cloud_timeout_seconds = 2.5` after it. The text written is therefore the same six lines as now, in the same order. With `GameServiceIdVariable` set to `from-environment`, the test still expects that value instead of `from-file`, and 2.5 seconds still have to become 2500 milliseconds.

The time-out test is the only one whose input changes. At present its file holds a loopback address over plain HTTP and the three one-letter values; afterwards it holds the shared settings. For the input `-3`, both versions write four complete settings, set the time-out variable to `-3` and expect `CloudConfigurationError`. The reasoning in its comment, that only the time-out can cause the throw, becomes a little firmer: the environment test loads the same address, key and password successfully, though with the service identifier taken from the environment. The old address was never checked for acceptance, so no check goes away with it.

For the message checks I add a small function, `Contains`, which returns whether one string occurs in another. Suppose the message is `missing: cloud_url, cloud_encryption_key`. At present `find("cloud_url")` returns 9, which differs from `npos`, so the check passes. With the function, `Contains(message, "cloud_url")` is true and `EXPECT_TRUE` passes. For `cloud_password` the search returns `npos` now, and `Contains` returns false, as `EXPECT_FALSE` requires. Two loops over expected and forbidden words would also remove the repetition, but a failure would then print the loop variable's name in the expression instead of the word. Separate lines keep the word in the failure output, and each check still streams the whole message.

`SetUp` and `TearDown` both become a call to `ClearVariables`, which holds the one loop. Both calls remain necessary. The first protects a test from the surrounding environment, and the second protects whatever runs next in the process. The function can be static, since it uses only the static list.

No new test is needed, because the three existing ones already pin the behaviour down, and the refactoring is right if they still check the same things. The environment must win over the file, the missing settings must be named while the given password is not quoted, and the four bad time-outs `0`, `-3`, `soon` and `1e9` must each be refused. No new header is required either, as `<string>` is enough for the shared text and the search. If `Load` ever needs another setting, one more line in `NeededSettings` brings both files up to date.

@@ -18,51 +18,59 @@
 using Tessaly::API::UserGameData::ApiConfig;
 using Tessaly::API::UserGameData::CloudConfigurationError;
 
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 class ApiConfigTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (const char* v : Variables) unsetenv(v);
-    }
-    void TearDown() override {
+    void SetUp() override { ClearVariables(); }
+    void TearDown() override { ClearVariables(); }
+    static void ClearVariables() {
         for (const char* v : Variables) unsetenv(v);
     }
     void WriteConf(const std::string& text) { std::ofstream(dir / "lanternfall.conf") << text; }
-    // Covers every variable these tests set. A test that sets another one must add it here, or the
-    // value leaks into later tests of the process.
+    // The settings that Load needs, and no optional one. Tests compare these values, and the base
+    // address has to end in a slash for the check of the joined addresses.
+    static constexpr const char* NeededSettings =
+        "cloud_url = https://saves.example.test/\n"
+        "cloud_game_service_id = from-file\n"
+        "cloud_encryption_key = key-from-file\n"
+        "cloud_password = pass-from-file\n";
+    // The variables that tests set, named so that a test and the list below share one spelling.
+    static constexpr const char* GameServiceIdVariable = "LANTERNFALL_CLOUD_GAME_SERVICE_ID";
+    static constexpr const char* PasswordVariable = "LANTERNFALL_CLOUD_PASSWORD";
+    static constexpr const char* TimeoutVariable = "LANTERNFALL_CLOUD_TIMEOUT_SECONDS";
+    // Covers every variable these tests set. A test that sets another one must name it above and
+    // add it here, or the value leaks into later tests of the process.
     static constexpr const char* Variables[] = {"LANTERNFALL_CLOUD_URL",
-                                                "LANTERNFALL_CLOUD_GAME_SERVICE_ID",
+                                                GameServiceIdVariable,
                                                 "LANTERNFALL_CLOUD_ENCRYPTION_KEY",
-                                                "LANTERNFALL_CLOUD_PASSWORD",
+                                                PasswordVariable,
                                                 "LANTERNFALL_CLOUD_CA_FILE",
-                                                "LANTERNFALL_CLOUD_TIMEOUT_SECONDS"};
+                                                TimeoutVariable};
     Platform::Testing::ScratchDirectory dir;
 };
 
 TEST_F(ApiConfigTest, NothingIsBuiltInAndTheMissingSettingsAreNamedNotQuoted) {
     // The one setting that is given: its name must not be listed as missing, and its value must
     // not show up in the message.
-    setenv("LANTERNFALL_CLOUD_PASSWORD", "pass-phrase-value", 1);
+    setenv(PasswordVariable, "pass-phrase-value", 1);
     try {
         ApiConfig::Load();
         FAIL() << "an unset cloud save was taken as set up";
     } catch (const CloudConfigurationError& error) {
         const std::string message = error.what();
-        EXPECT_NE(message.find("cloud_url"), std::string::npos) << message;
-        EXPECT_NE(message.find("cloud_encryption_key"), std::string::npos) << message;
-        EXPECT_EQ(message.find("cloud_password"), std::string::npos) << message;
-        EXPECT_EQ(message.find("pass-phrase-value"), std::string::npos) << message;
+        EXPECT_TRUE(Contains(message, "cloud_url")) << message;
+        EXPECT_TRUE(Contains(message, "cloud_encryption_key")) << message;
+        EXPECT_FALSE(Contains(message, "cloud_password")) << message;
+        EXPECT_FALSE(Contains(message, "pass-phrase-value")) << message;
     }
 }
 
 TEST_F(ApiConfigTest, TheEnvironmentComesBeforeTheConfigurationFile) {
-    WriteConf(
-        "# cloud\n"
-        "cloud_url = https://saves.example.test/\n"
-        "cloud_game_service_id = from-file\n"
-        "cloud_encryption_key = key-from-file\n"
-        "cloud_password = pass-from-file\n"
-        "cloud_timeout_seconds = 2.5\n");
-    setenv("LANTERNFALL_CLOUD_GAME_SERVICE_ID", "from-environment", 1);
+    WriteConf(std::string("# cloud\n") + NeededSettings + "cloud_timeout_seconds = 2.5\n");
+    setenv(GameServiceIdVariable, "from-environment", 1);
     const ApiConfig config = ApiConfig::Load();
     EXPECT_EQ(config.GAME_SERVICE_ID, "from-environment");
     EXPECT_EQ(config.ENCRYPTION_KEY, "key-from-file");
@@ -76,14 +84,12 @@
 }
 
 TEST_F(ApiConfigTest, AMalformedTimeOutIsRefused) {
-    WriteConf(
-        "cloud_url = http://127.0.0.1:1\ncloud_game_service_id = g\ncloud_encryption_key = k\n"
-        "cloud_password = p\n");
+    WriteConf(NeededSettings);
     // Zero, a negative number, a word, and a number that parses but is far too long, as 1e9
     // seconds are over 31 years. The other settings are complete, so only the time-out can cause
     // the throw.
     for (const char* bad : {"0", "-3", "soon", "1e9"}) {
-        setenv("LANTERNFALL_CLOUD_TIMEOUT_SECONDS", bad, 1);
+        setenv(TimeoutVariable, bad, 1);
         EXPECT_THROW(ApiConfig::Load(), CloudConfigurationError) << bad;
     }
 }
